In `WorkedExamplesGiveTheirLines`, one failing case distorts the results of the others. A message box opened by one case is also counted against the cases after it. A window that never becomes active, or a disabled solve button, is not contained to its own case either. We want failures to name the case that caused them, while the remaining cases still run, so that a broken calculation can be located straight from the test output.

The loop calls `StartWindow()` for every case, and its comment promises that one case's fields, term and timing do not leak into the next. That holds for the fields, the term and the timing, because they belong to the window. It does not hold for `platform.messages`, because the fixture owns the `FakePlatform` and `StartWindow` replaces only the window. Each case ends with `EXPECT_TRUE(platform.messages.empty()) << c.line`, so a message opened once stays in the list and fails that check for every later case as well.

Take the last case, whose line is "Present value = $1,169.55", and suppose the case before it opens a message. Under the present lines the list still holds one entry when the last case reaches its check. The test therefore reports "Present value = $1,169.55" as failing, even if its result text is right and it opened nothing. Under the new lines the list is emptied between the two cases, so only the earlier case is reported. The report also carries the text of the message, which the current output lacks.

The fatal checks have two opposite problems. `ASSERT_TRUE` on the solve button sits directly in the test body, so one disabled button returns from the whole test and the remaining cases never run. The `ASSERT_TRUE` inside `StartWindow` returns from that helper only, so a case carries on in a window that never became active and then probably produces confusing follow-on failures. Running each case in a lambda gives a fatal failure the right scope, because it ends that case and the loop continues. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` makes the helper's failure end the case too, and `SCOPED_TRACE(c.line)` labels failures reported from inside helpers, where `c.line` is not streamed.

Where the list is cleared matters. Clearing at the top of each case looks natural, but it would discard a message opened by the window that `SetUp` starts before the loop, and the first case catches such a message today. Clearing in the loop after `runCase(c)` keeps that check as strict as it is now. It also covers a case that ended early, because the clearing happens outside the lambda. Turning the worked examples into a parameterised test would isolate them as well, but it would change the test's name and shape for a problem that a few lines solve.

The streamed `platform.messages[0]` is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the list is not empty. The inputs, the expected lines and the conditions checked for each case stay as they are, so a program that passes today still passes. To confirm the isolation, I would temporarily give one case an unreadable amount such as ".", which opens a message, and check that no other case is reported.

@@ -113,21 +113,36 @@
          SolverField::PresentValue,
          "Present value = $1,169.55"},
     };
-    // A fresh window for every case keeps one case's fields, term and timing from leaking into the
-    // next.
-    for (const Case& c : cases) {
-        StartWindow();
+    // Runs one worked example. A fresh window for every case keeps one case's fields, term and
+    // timing from leaking into the next. A fatal failure leaves this lambda only, so the cases
+    // after it still run.
+    const auto runCase = [&](const Case& c) {
+        // Names the case in failures reported from inside the helpers too.
+        SCOPED_TRACE(c.line);
+        // The ASSERT inside StartWindow returns from StartWindow only. Without this check the case
+        // would go on in a window that is not active.
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
         Choose(Options().termOption(c.term));
         Choose(Options().dueOption(c.due));
         Fill(c.fields);
         // A disabled button would ignore the click, and Result() would then be compared against
-        // text left from before. Checking the button first makes that failure name the case.
+        // text left from before. Checking the button first makes that failure name the case, and
+        // the fatal check ends that case alone.
         ASSERT_TRUE(Panel().solveButton(c.button)->isEnabled()) << c.line;
         Press(c.button);
         EXPECT_EQ(Result(), c.line);
         // Every case reports in the result box, including "Review input." and "Check input.". None
         // of them opens a message.
-        EXPECT_TRUE(platform.messages.empty()) << c.line;
+        EXPECT_TRUE(platform.messages.empty())
+            << c.line << " opened: " << platform.messages[0].text.toStdString();
+    };
+    // The platform outlives the window, so StartWindow leaves the recorded messages in place.
+    // Clearing them after each case, even one that ended early, keeps a message from failing the
+    // cases that follow. Clearing before the case instead would hide a message from the window
+    // that SetUp starts.
+    for (const Case& c : cases) {
+        runCase(c);
+        platform.messages.clear();
     }
 }
 
